The operator-step tests for recalls and new media are too easy to satisfy. The recall whose parameters are compared in full asks for the volume that was also closed last in the catalogue. The new-medium case expects MED007U1, which also has the highest number among the media with volumes and was the last of them to be seeded. A step that read the wrong record could still pass. We want cases that tell these rules apart, and full parameter checks wherever a recall alert is expected. The test with a configured but not yet valid drive should also show that its request is decided once the drive reports.

The weakness is in the data and not in the assertions. Comparing the whole parameter vector is already strict about order, number and values. However, the seeded catalogue makes several different rules give the same answer, so a strict comparison against it proves less than it seems to. I want inputs for which the plausible wrong rules and the right rule give different alerts.

The recall case shows this best. It expects TARGETVOL B, START 600 and END 700, which are the times of volume 2 of MED007U1. The close time 700 is also the latest in the seed, because MED001U1 closes its first side at 200 and has no close time on its second. A step that ignored the requested volume and reported the last closed one would produce exactly the expected vector.

I therefore want a recall from a medium that is not the last closed one, and from its first side. I add MED012U1 with side 1 from 10 to 20 and side 2 from 30 to 40, and request volume 1. The right answer is SEQNR 012, TARGETVOL A, START 10, END 20. The mistaken step described above would still answer 007, B, 600 and 700, so the comparison fails in four of the six parameters.

The new-medium case has the same problem with LASTSEQNR. The comment above it states the rule: the last closed medium is found by close time. In the seed, though, MED007U1 also has a higher number than MED001U1, and its volumes are inserted after those of MED001U1. Choosing the highest number among media with volumes, or the newest volume row, gives 007 just as the close time does.

To separate the three rules, I add two media to the seeded ones. MED003U1 closes its second side at 900, and MED020U1, inserted after it, closes its second side at 40. By close time, the answer is 003 with LASTSTART 850 and LASTEND 900. By number or by insertion order, it would be 020 with 30 and 40, and a step stuck on the seeded medium would still say 007 with 600 and 700.

The SEQNR in that new case stays 042. The seed uses up 41 sequence numbers after it has inserted its media, among them MED050U1, and the comment there says that the next number is 42. The number therefore comes from the reservations and not from the barcodes, and inserting two more media reserves nothing. Expecting 042 again also pins down that the barcode MED020U1 does not influence the next number.

Both new cases need a medium with two closed sides, which is what the seed builds for MED007U1 with one AddMedium and two AddVol calls. I put that into one fixture helper, AddClosedMedium, and let the seed use it too. An added medium then has the same status bits as the seeded one, 0x10 on the medium and 0x2 on each volume. The cases differ only in barcode and times, so a different result cannot come from a differently shaped record.

The helper takes all four times as arguments. I could derive them from a single start time, since the sides of MED007U1 run from 400 to 500 and from 600 to 700, but then the seed would no longer show the values that the expectations refer to. With explicit arguments, a reader can match 600 and 700 in the seed with START and END in the assertion.

A second gap is in the tests that use volume 1 of MED007U1. The last test ends by checking only that the alert is RETURN_MEDIUM, although the request that survived the skipped passes should produce a fully determined alert. For job 906 that is JOBID 906, SEQNR 007, TARGETVOL A, START 400 and END 500. With a check of the type alone, a wrong side or wrong times after those passes would go unnoticed.

Since several tests now need a complete recall vector, I build it in one function, RecallParameters, from the job, the number, the side and the two times. The parameter names and the job type RECALL are the same in each of these tests, so the function holds them. It only assembles literals that the test passes in. It does not read the catalogue, because an expectation computed from the same records as the alert could repeat the same mistake.

The third gap concerns the cache that is configured but not valid. Today the test ends after it has seen no alert, no error line and the debug text "Drive info cache no valid yet!". It does not show whether the request is still there afterwards. A pass that dropped the request would look just as silent. I extend the test so that the drive reports afterwards and a second pass has to raise the alert for job 905.

For that second pass, I want the drive's report to be the only difference. DriveReady calls RefreshConfig and then marks the entry valid, so using it here would configure the cache a second time. I split the marking into DriveReports and let DriveReady call it after RefreshConfig. The existing users of DriveReady get the same calls in the same order. I also clear the action throttle before the second pass, so that the test does not depend on whether a silent pass counts for the throttle, which I have not checked.

The silence checks stay before the drive reports, so they still apply to the invalid pass alone. The capture remains installed over both passes, and requiring exactly one alert at the end therefore covers the whole test. The comment above the test names the SetDriveHWInfo call of DriveReady. That would no longer be accurate after the split, so I reword it and say that the request must outlast the pass.

I keep the new recall and new-medium cases as separate tests instead of looping inside the existing ones. Rm_QueueTest::Put inserts with a key, and both a queued request and the throttle would probably carry over from one round to the next. A fresh fixture per case avoids that and gives each failure its own name. The existing assertions keep their values, and the new expectations rest on rules that the present tests already state: the volume number selects the side and its times, and the close time selects the last closed medium.

@@ -127,9 +127,7 @@
         m_loaded = AddMedium("MED001U1", 0x2);
         AddVol("MED001U1", 1, 0x2, 100, 200);
         AddVol("MED001U1", 2, 0x1, 300, 0);
-        m_offline = AddMedium("MED007U1", 0x10);
-        AddVol("MED007U1", 1, 0x2, 400, 500);
-        AddVol("MED007U1", 2, 0x2, 600, 700);
+        m_offline = AddClosedMedium("MED007U1", 400, 500, 600, 700);
         m_new = AddMedium("MED050U1", 0);
         // Uses up 41 sequence numbers, so that the next one is 42 and the new-medium alert must
         // show "042".
@@ -139,13 +137,40 @@
             dbo_ReserveNextMedSeqNum(n, T).Execute();
         }
     }
-    // The drive reports MED001U1 side A.
+    // Adds a medium with both sides closed, each with the init and close time given here. The seed
+    // uses it for MED007U1, so a medium that a test adds differs only in barcode and times.
+    uint32_t AddClosedMedium(const char* a_barcode, uint32_t a_initA, uint32_t a_closeA,
+                             uint32_t a_initB, uint32_t a_closeB)
+    {
+        const uint32_t key = AddMedium(a_barcode, 0x10);
+        AddVol(a_barcode, 1, 0x2, a_initA, a_closeA);
+        AddVol(a_barcode, 2, 0x2, a_initB, a_closeB);
+        return key;
+    }
+
+    using Parameters_t = std::vector<std::pair<std::string, std::string>>;
+    // All parameters of the alert for a recall from an offline medium, in their order. The values
+    // are literals of the test and are not read back from the catalogue.
+    static Parameters_t RecallParameters(const char* a_job, const char* a_seqNr,
+                                         const char* a_side, const char* a_start,
+                                         const char* a_end)
+    {
+        return {{"JOBID", a_job},      {"JOBTYPE", "RECALL"}, {"SEQNR", a_seqNr},
+                {"TARGETVOL", a_side}, {"START", a_start},    {"END", a_end}};
+    }
+
+    // Configures the cache and lets the drive report MED001U1 side A.
     void DriveReady()
     {
-        // RefreshConfig brings in the seeded drive, but its entry is not valid yet. The entry is
-        // then copied, changed and stored back; changing the copy alone would leave the cache as
-        // it was.
+        // RefreshConfig brings in the seeded drive, but its entry is not valid yet.
         m_rm->HWInfoCache().RefreshConfig();
+        DriveReports();
+    }
+    // The drive of a configured cache reports MED001U1 side A, which makes its entry valid. The
+    // entry is copied, changed and stored back; changing the copy alone would leave the cache as
+    // it was.
+    void DriveReports()
+    {
         tlx::i_DriveHWInfo_t e = m_rm->HWInfoCache().Drives().front();
         e.currMedSide = tlx::i_MediaSide_t{m_loaded, 1};
         e.lastMedSide = tlx::i_MediaSide_t{0, 0};
@@ -193,10 +218,22 @@
     EXPECT_EQ(alerts[0].type, tlx_Alert::RETURN_MEDIUM);
     // Comparing whole vectors checks the order and number of the parameters as well as their
     // values.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"JOBID", "901"},   {"JOBTYPE", "RECALL"}, {"SEQNR", "007"},
-        {"TARGETVOL", "B"}, {"START", "600"},      {"END", "700"}};
-    EXPECT_EQ(alerts[0].parameters, expected);
+    EXPECT_EQ(alerts[0].parameters, RecallParameters("901", "007", "B", "600", "700"));
+}
+
+// Volume 2 of MED007U1 is also the volume closed last in the seed. This request asks for another
+// medium and its first side, so number, side and times must come from the requested volume.
+TEST_F(QueueActionTest, RecallNamesTheRequestedVolumeAndNotTheLastClosedOne)
+{
+    const uint32_t key = AddClosedMedium("MED012U1", 10, 20, 30, 40);
+    DriveReady();
+    rm_QueueTest::Put(m_rm->Queue(), 5, Request(907, tlx::job_RECALL, key, "MED012U1", 1));
+    tlx_Alert::AlertCapture cap;
+    rm_QueueTest::RequiredAction(m_rm->Queue());
+    const auto alerts = cap.Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].type, tlx_Alert::RETURN_MEDIUM);
+    EXPECT_EQ(alerts[0].parameters, RecallParameters("907", "012", "A", "10", "20"));
 }
 
 // The last closed medium is found by close time: 700 on MED007U1 beats 500 on its first side and
@@ -216,6 +253,26 @@
     EXPECT_EQ(alerts[0].parameters, expected);
 }
 
+// In the seed MED007U1 is the medium closed last, but it also has the highest number of the media
+// with volumes and got its volumes last. Here MED020U1 has the higher number and the newest
+// volumes, and MED003U1 has the latest close time, 900, which alone must decide.
+TEST_F(QueueActionTest, LastClosedMediumIsNeitherTheHighestNumberNorTheNewestEntry)
+{
+    AddClosedMedium("MED003U1", 750, 800, 850, 900);
+    AddClosedMedium("MED020U1", 10, 20, 30, 40);
+    DriveReady();
+    rm_QueueTest::Put(m_rm->Queue(), 5, Request(908, tlx::job_INIT, m_new, "MED050U1", 0));
+    tlx_Alert::AlertCapture cap;
+    rm_QueueTest::RequiredAction(m_rm->Queue());
+    const auto alerts = cap.Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].type, tlx_Alert::ADD_MEDIUM);
+    // The added media reserve no sequence number, so the next one is still 42.
+    const Parameters_t expected = {{"JOBID", "908"},     {"TYPE", "UDO1"},     {"SEQNR", "042"},
+                                   {"LASTSEQNR", "003"}, {"LASTSTART", "850"}, {"LASTEND", "900"}};
+    EXPECT_EQ(alerts[0].parameters, expected);
+}
+
 // The request names no medium, so the step must work from the drive: side 1 of MED001U1 is loaded
 // and closed, side 2 is open, hence a flip to B.
 TEST_F(QueueActionTest, MigrationToTheOtherSideOfTheLoadedMedium)
@@ -242,8 +299,8 @@
     EXPECT_TRUE(err.Contains("Failed to process INIT job queue: "));
 }
 
-// RefreshConfig runs without the SetDriveHWInfo call of DriveReady, so the drive is known but its
-// entry is not valid. The only trace allowed is the debug text.
+// RefreshConfig runs first without DriveReports, so the drive is known but its entry is not valid.
+// The only trace allowed from that pass is the debug text, and the request must outlast it.
 TEST_F(QueueActionTest, ConfiguredButNotValidIsSilent)
 {
     m_rm->HWInfoCache().RefreshConfig();
@@ -255,6 +312,16 @@
     EXPECT_EQ(cap.Count(), 0u);
     EXPECT_TRUE(err.Lines().empty());
     EXPECT_TRUE(dbg.Contains("Drive info cache no valid yet!"));
+
+    // The same request is decided once the drive has reported. The throttle is cleared, so that
+    // the report is all that this pass depends on.
+    DriveReports();
+    rm_Queue::ResetActionThrottle();
+    rm_QueueTest::RequiredAction(m_rm->Queue());
+    const auto alerts = cap.Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].type, tlx_Alert::RETURN_MEDIUM);
+    EXPECT_EQ(alerts[0].parameters, RecallParameters("905", "007", "A", "400", "500"));
 }
 
 // The cache is never configured (no inventory ran): the step, run on another thread with the
@@ -287,6 +354,7 @@
     rm_QueueTest::RequiredAction(m_rm->Queue());
     ASSERT_EQ(cap.Count(), 1u);
     EXPECT_EQ(cap.Alerts()[0].type, tlx_Alert::RETURN_MEDIUM);
+    EXPECT_EQ(cap.Alerts()[0].parameters, RecallParameters("906", "007", "A", "400", "500"));
 }
 
 } // namespace
